The stand-in shell can show a desktop that is still starting, but once its items are in place nothing on it changes. A backdrop test therefore cannot check what happens when the user rearranges the desktop. Please let a test ask, on the command line, for an item to move (`--move-after=MS,ITEM,x,y`), for an item to be deleted (`--remove-after=MS,ITEM`), and for the icons to be hidden and shown again (`--hide-after=MS`, `--show-after=MS`). MS should count from when every item sits at its position. Runs without these options should behave as they do now.

The stand-in models a desktop as it comes up. `--view-after` delays the whole desktop, and `--rest-after` shows the first item at once and the others later. After that the message loop only keeps the view answering. The one event the loop treats specially is a thread timer, and its only effect is to call `AddItems` with index 1 as the start. No command line can make a settled desktop change.

That is a real gap for something that stands in for the shell in icon-backdrop tests. On a real desktop the user drags an icon, deletes a file, or turns the desktop icons off and on. A backdrop that follows the icons has to notice each of these, and a test can only check that against a shell that does them. The changes also have to happen inside this process at a known time, after the test has seen the first state.

A test could instead send list view messages to the window itself. The position message takes a pointer to a `POINT`, though, and common control messages above the `WM_USER` range are not marshalled between processes. The test would have to allocate memory in the other process and write the point there. That is much more machinery than a timer in the stand-in, which already owns the list view and already runs a loop that handles timers.

I settle on four options. `--move-after=MS,ITEM,x,y` and `--remove-after=MS,ITEM` act on one item, while `--hide-after=MS` and `--show-after=MS` act on the list view as a whole. Hiding the list view window and leaving its parent visible is the closest simple model of turning desktop icons off. Each option may be repeated, so I collect the changes in a vector instead of adding one `std::optional` per option beside `viewAfter` and `restAfter`. A test can then move the same icon twice.

The first design question is when MS starts to count. Counting from program start would be fragile, because creating the windows takes an unknown time and `--view-after` adds more. I count from the moment every item sits at its position. In an ordinary run that is just after `SetEvent(ready)`, so a test that waits for the event has nearly the full MS to look at the original desktop before anything changes.

With `--rest-after` the same rule means the changes must wait for the second batch of items. Take `--rest-after=200 --remove-after=100,0 10,10 200,10`. If both timers started together, item 0 would be deleted at about 100 ms, and at about 200 ms `AddItems` would start at index 1 although item 0 no longer exists. So `StartChanges` runs right after that `AddItems` call, and the deletion comes at about 300 ms, when both items are in place.

The timer branch needs care for the same reason. At present it does not look at `message.wParam` except to kill the timer, because only one thread timer is ever set. With several timers, every one that fired would add the remaining items again. I keep the id that `SetTimer` returns for the rest of the items in `restTimer`, and each `Change` keeps its own id. The loop compares `message.wParam` with `restTimer` first and otherwise looks the id up among the changes.

There is a subtle trap in those ids. Once `KillTimer` has released the id of the rest timer, a later `SetTimer` with a null window may return the same number. `StartChanges` sets its timers immediately after that kill, so a change could receive the old id and be mistaken for the rest timer. Setting `restTimer` to 0 before `StartChanges` rules that out, since a live timer never has id 0. The change timers need no such reset, because no timer is set after them.

Take `--move-after=300,0,500,400 10,10 200,10` as an example. Under the present lines the first argument is neither of the two known options, and the `swscanf` for `%ld,%ld` fails at its leading dashes, so the argument is dropped silently. The two positions are read, and item 0 stays at 10,10 until the program ends. Under the new lines the argument becomes a `Change` of kind `Move` with `after` 300, `item` 0 and `to` 500,400. About 300 ms after the desktop is ready, item 0 moves there, and item 1 is left at 200,10.

For parsing I use `swscanf` with the option name in the format, as the position branch already does for its pair, and require the full number of conversions. A `--remove-after=100` without an item yields one conversion instead of two, so it is not taken as a change. It then falls through to the position check and is ignored, which is how this loop already treats an argument that it does not understand. The hide and show options hold only a number, so `Milliseconds` serves them unchanged.

ITEM is the index at the moment the change happens, not a permanent name for the item. The list view closes the gap when an item is deleted, so after `--remove-after=100,0` the former item 1 is item 0. Tracking original numbers would need extra bookkeeping for little gain, and I state the rule in the header comment instead. An index beyond the last item makes the list view refuse the message, so nothing changes.

Two changes given the same MS have no promised order, because their timers expire together. A test that depends on the order should give them clearly different times. Windows also raises very short timer periods to a small minimum, so an MS of 0 means soon and not instantly. Neither point needs code, since a test has to poll for the result anyway.

The layouts need no separate treatment. `CreateDesktop` returns one list view, and the changes go to that handle, whichever window sits above it. In `progman-hung` the `Sleep(120000)` comes before the timers are set, so no change happens while that shell is not answering. This fits what the layout is meant to show. Runs without the new options keep their current course: `changes` is empty, `StartChanges` sets nothing, and the rest timer still leads to the same `AddItems` call.

Tests built on this should pin down both sides of each change. They should read the original positions after the ready event, then wait for the new state within a generous limit. For a move that means one item has changed place and its neighbour has not, and for a deletion that the item count has dropped by one. Hiding and showing are best checked together, with the positions the same afterwards. A run that combines `--rest-after` with a change is worth having too, because it covers the order of the timers.

@@ -2,7 +2,8 @@
 // "FolderView" under a "SHELLDLL_DefView", itself under "Progman" or an untitled "WorkerW", with
 // items at the positions given on the command line.
 //
-//   mivo_stand_in_shell <layout> <ready event name> [--view-after=MS] [--rest-after=MS] [x,y ...]
+//   mivo_stand_in_shell <layout> <ready event name> [--view-after=MS] [--rest-after=MS]
+//                       [change ...] [x,y ...]
 //
 // Layouts: "progman" (the classic desktop), "workerw" (the view under a top-level WorkerW, Windows
 // 8 to 11 23H2), "progman-24h2" (Windows 11 24H2: the view under Progman again, beside a WorkerW
@@ -12,6 +13,11 @@
 // A shell still starting: --view-after makes the desktop only after MS milliseconds, and
 // --rest-after shows the first item at once and the others MS milliseconds later; either sets the
 // event as soon as the program runs.
+// A desktop that changes while a test watches: --move-after=MS,ITEM,x,y moves an item,
+// --remove-after=MS,ITEM deletes one, --hide-after=MS hides the list view, as turning the desktop
+// icons off does, and --show-after=MS shows it again. Each may be given more than once. MS counts
+// from when every item sits at its position, so with --rest-after from when the others are added.
+// ITEM is the index at the moment of the change, from 0: deleting an item moves up those after it.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -103,6 +109,70 @@
     return static_cast<DWORD>(std::stoul(argument.substr(prefix.size())));
 }
 
+enum class ChangeKind { Move, Remove, Hide, Show };
+
+// Something that happens to the desktop once all its items are shown.
+struct Change {
+    ChangeKind kind;
+    DWORD after;     // milliseconds
+    unsigned item;   // Move and Remove only
+    POINT to;        // Move only
+    UINT_PTR timer;  // set by StartChanges
+};
+
+// The change that one of the --...-after options for a shown desktop asks for; otherwise nothing.
+std::optional<Change> ParseChange(const std::wstring& argument) {
+    Change change{};
+    if (swscanf(argument.c_str(), L"--move-after=%lu,%u,%ld,%ld", &change.after, &change.item,
+                &change.to.x, &change.to.y) == 4) {
+        change.kind = ChangeKind::Move;
+        return change;
+    }
+    if (swscanf(argument.c_str(), L"--remove-after=%lu,%u", &change.after, &change.item) == 2) {
+        change.kind = ChangeKind::Remove;
+        return change;
+    }
+    if (const auto hide = Milliseconds(argument, L"--hide-after")) {
+        change.kind = ChangeKind::Hide;
+        change.after = *hide;
+        return change;
+    }
+    if (const auto show = Milliseconds(argument, L"--show-after")) {
+        change.kind = ChangeKind::Show;
+        change.after = *show;
+        return change;
+    }
+    return std::nullopt;
+}
+
+// Starts the changes' timers; to be called once every item sits at its position.
+void StartChanges(std::vector<Change>& changes) {
+    for (Change& change : changes) change.timer = SetTimer(nullptr, 0, change.after, nullptr);
+}
+
+// Makes the change that the timer belongs to, if there is one.
+void MakeChange(HWND listView, const std::vector<Change>& changes, UINT_PTR timer) {
+    const auto due = std::find_if(changes.begin(), changes.end(), [timer](const Change& change) {
+        return change.timer == timer;
+    });
+    if (due == changes.end()) return;
+    POINT to = due->to;
+    switch (due->kind) {
+        case ChangeKind::Move:
+            SendMessageW(listView, LVM_SETITEMPOSITION32, due->item, reinterpret_cast<LPARAM>(&to));
+            break;
+        case ChangeKind::Remove:
+            SendMessageW(listView, LVM_DELETEITEM, due->item, 0);
+            break;
+        case ChangeKind::Hide:
+            ShowWindow(listView, SW_HIDE);
+            break;
+        case ChangeKind::Show:
+            ShowWindow(listView, SW_SHOWNA);
+            break;
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -114,6 +184,7 @@
     std::vector<POINT> positions;
     std::optional<DWORD> viewAfter;
     std::optional<DWORD> restAfter;
+    std::vector<Change> changes;
     for (int i = 3; i < count; ++i) {
         const std::wstring argument = argv[i];
         POINT point{};
@@ -121,6 +192,8 @@
             viewAfter = ms;
         } else if (const auto later = Milliseconds(argument, L"--rest-after")) {
             restAfter = later;
+        } else if (const auto change = ParseChange(argument)) {
+            changes.push_back(*change);
         } else if (swscanf(argv[i], L"%ld,%ld", &point.x, &point.y) == 2) {
             positions.push_back(point);
         }
@@ -140,14 +213,27 @@
     if (!starting) SetEvent(ready);
     CloseHandle(ready);
     if (layout == L"progman-hung") Sleep(120000);
-    // The rest of the items, added while the view answers messages meanwhile.
-    if (restAfter) SetTimer(nullptr, 0, *restAfter, nullptr);
+    // The rest of the items, added while the view answers messages meanwhile; the changes wait
+    // until every item is there.
+    UINT_PTR restTimer = 0;
+    if (restAfter) {
+        restTimer = SetTimer(nullptr, 0, *restAfter, nullptr);
+    } else {
+        StartChanges(changes);
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == nullptr) {
             KillTimer(nullptr, message.wParam);
-            AddItems(listView, positions, 1);
+            if (message.wParam == restTimer) {
+                // The killed timer's id may be given out again, to a change's timer.
+                restTimer = 0;
+                AddItems(listView, positions, 1);
+                StartChanges(changes);
+            } else {
+                MakeChange(listView, changes, message.wParam);
+            }
             continue;
         }
         DispatchMessageW(&message);
